"load" and "help" can pick the wrong entry. Both take the first title or topic line that merely contains the typed word, so asking for pos1 can load pos10, and "help st" can show the history topic. "load" also ignores title words after the first, matches the word "title" itself, and prints nothing when no title fits.

An exact name should win, then whole words, then the partial match that works today. "load" should accept titles of several words. When nothing fits, it should say so and show up to 20 of the file's titles. Its usage line should say "load", not "input".

The two commands share one weakness: how they decide that a header line answers to the name the user typed. In CmdLoad a line counts when its first word is "title" and strstr finds the typed word anywhere in it. In FindTopic a line counts when it begins with "<", is not "<end>", and strstr finds the topic in it. Both stop at the first such line, so the order of the file decides the result whenever one name is contained in another.

Take a position file with "title pos10" and its setboard line, followed by "title pos1" and its setboard line. For "load f pos1" the present loop sets found at the pos10 line, because "pos1" is a substring of it, and then runs the setboard line of pos10. The user gets a wrong position with no hint that anything is off. With ranking, pos10 is only a partial match, the scan goes on, pos1 matches exactly, and its setboard line is the one that runs.

Help fails in the same way. If "<history>" stands before "<st>", then "help st" stops at "<history>", since that word contains "st". Under the new rule "<history>" is kept only as a partial candidate, and the later "<st>" replaces it.

CmdLoad has three further faults that belong to the same lookup. The strstr call covers the whole line, including the word "title", so "load f it" matches any title line at all. Only LineWord(2) is used as the title, so "load f mate in 3" searches for "mate" and may take "mate in 2". And if nothing is found, the loop simply ends, the file is closed and COMMAND_DONE is returned without a word to the user. The usage line also names the wrong command, "input".

I considered demanding an exact match and nothing else. That is the simplest rule, but it would break people who type part of a title or topic today, which does work. Ranking the match keeps them served: an exact name beats whole words, whole words beat a part of the text, and among equals the first line in the file wins. When a word is merely part of the titles that contain it, the first of those titles still decides, as it does now.

For the comparison I bring both sides to one form: words split at blanks, tabs, semicolons, equals signs, quotes and angle brackets, joined again by one blank. This makes "<st>" equal to "st" and lets a quoted title match an unquoted one. It also copes with extra blanks in a file. The equals sign has to be in the set because LineWord splits the command line there by default, so a typed "e8=Q" arrives as two words and the title in the file must be split in the same way. Case still matters, as it does with strstr.

A typed word without any of those separators that is found in the title text today is still found, because it must lie inside a single word of that text, and joining the words again does not alter their insides. What no longer matches is a hit that existed only inside the word "title". A name made up of separators alone becomes empty, and I treat that as no match: "help <", which today takes the first topic, now gets the usual apology, and in CmdLoad an empty title leads to the usage line.

For load, the best match may come late in the file, so the search has to read past a weaker candidate. I do not want to seek back there: OpenInputFile refuses directories and devices, but a named pipe probably gets through, and a pipe cannot be rewound. The search therefore keeps the text of the best setboard line seen so far and goes on reading. An exact match ends the loop at its setboard line, so that case reads no further than that line. A weaker match now reads to the end of the file, which is the price of knowing that nothing better follows.

The present loop leaves found set across further title lines until a setboard line comes, so two titles in front of one position both name it. I keep that by carrying the best rank of the titles read since the last setboard line and resetting it after each position. A title with no setboard line after it names nothing that can be loaded. It is dropped from the list of titles, so the command never offers a title it has just failed to load.

In FindTopic a seek is fine, because CmdHelp reads the program's own help file, which should be a regular file. The function notes the offset just after the best header line and returns there once the scan ends. That leaves the stream exactly where the printing loop expects it, at the first line of the topic's text, just as an immediate return does now. A failed fseek counts as not found, which is better than printing from the wrong place. The exclusion of "<end>" stays.

When load finds nothing, a bare error would leave the user to open the file in an editor, so I list the titles that do exist. Position files can be long test suites, so the list stops at 20 and gives the number left over. For 25 loadable titles that means 20 names and "and 5 more". The list is complete whenever it is printed, because a search without a match has read the whole file. I leave the help message alone, since its wording already says what happened.

The file can now be closed before Option runs, because the setboard line is held in a string. Option gets the same text in buffer as it does now, and the result of CmdLoad is still COMMAND_DONE. The only new headers are algorithm and vector from the standard library.

One consequence deserves attention: extra words after a title are no longer harmless. "load f pos1 junk" loads pos1 today and will report that there is no position titled "pos1 junk". I accept this, because quietly ignoring words is exactly what makes "mate in 3" load "mate in 2", and the message shows both the title that was searched for and the ones available.

Tests should pin the order of preference with pos10 placed before pos1, and with a file that holds only pos10, where "load f pos1" must still load it. They should also cover a title of several words, two titles in front of one position, "load f it" on a file whose titles lack those letters, and the list at exactly 20 and at 21 titles. For help, "<history>" before "<st>" is the essential case, together with "help hist" still reaching the history topic and an unknown topic still giving the same apology.

@@ -1,13 +1,15 @@
 // Commands that read files as input: command files ("input", "exit"),
-// titled positions ("load"), the help file, and the helpers of every command
-// that names a file.
+// titled positions ("load"), the help file, the search of both for the entry
+// a name fits best, and the helpers of every command that names a file.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "globals.h"
 #include "interface/commands.h"
@@ -18,6 +20,11 @@
 constexpr int FILE_LINE_SIZE = 128;  // help and position files: lines of 127 characters
 constexpr int HELP_PAGE_LINES = 23;
 constexpr const char *HELP_FILE = "varkel.hlp";
+constexpr int TITLE_LIST_SIZE = 20;  // titles shown when the one asked for is absent
+constexpr const char *NAME_DELIMITERS = " \t;=\"<>";
+
+// How well a title or a help topic fits the name asked for; higher is better.
+enum NAME_RANK { NAME_ABSENT, NAME_PART, NAME_WORDS, NAME_WHOLE };
 
 std::string LineWord(int index, const char *delimiters) {
   const char *p = buffer;
@@ -107,16 +114,74 @@
   return 1;
 }
 
+// The words of text, split at NAME_DELIMITERS, one blank apart: titles, topics
+// and the names asked for are compared in this form.
+static std::string NameWords(const char *text) {
+  std::string words;
+  for (text += strspn(text, NAME_DELIMITERS); *text; text += strspn(text, NAME_DELIMITERS)) {
+    size_t length = strcspn(text, NAME_DELIMITERS);
+    if (!words.empty()) words += ' ';
+    words.append(text, length);
+    text += length;
+  }
+  return words;
+}
+
+// The NAME_RANK of name in header, both as NameWords gives them.
+static int RankName(const std::string &header, const std::string &name) {
+  if (name.empty()) return NAME_ABSENT;
+  if (header == name) return NAME_WHOLE;
+  if ((" " + header + " ").find(" " + name + " ") != std::string::npos) return NAME_WORDS;
+  return header.find(name) != std::string::npos ? NAME_PART : NAME_ABSENT;
+}
+
 // The first word of line, split at blanks, tabs and ";".
 static std::string FirstWord(const char *line) {
   const char *p = line + strspn(line, " \t;");
   return std::string(p, strcspn(p, " \t;"));
 }
 
+// The "setboard" line of the position whose title fits name best, the first of
+// equals; "" when none fits. titles receives the titles of the positions read.
+// The file is read once, forwards: it may be a pipe.
+static std::string FindPosition(FILE *file, const std::string &name,
+                                std::vector<std::string> *titles) {
+  char line[FILE_LINE_SIZE];
+  std::string position;
+  int best = NAME_ABSENT, rank = NAME_ABSENT;  // rank: of the titles since the last position
+  size_t named = 0;
+  while (best < NAME_WHOLE && FileLine(file, line)) {
+    std::string first = FirstWord(line);
+    if (first == "title") {
+      std::string title = NameWords(strstr(line, "title") + strlen("title"));
+      rank = std::max(rank, RankName(title, name));
+      if (!title.empty()) titles->push_back(title);
+    } else if (first == "setboard") {
+      if (rank > best) {
+        best = rank;
+        position = line;
+      }
+      rank = NAME_ABSENT;
+      named = titles->size();
+    }
+  }
+  titles->resize(named);  // a title without a position after it names nothing
+  return position;
+}
+
+static void PrintTitles(const std::vector<std::string> &titles) {
+  size_t shown = std::min(titles.size(), size_t(TITLE_LIST_SIZE));
+  if (shown) printf("titles in this file:\n");
+  for (size_t i = 0; i < shown; i++) printf("  %s\n", titles[i].c_str());
+  if (shown < titles.size()) printf("  and %zu more\n", titles.size() - shown);
+}
+
 int CmdLoad(TREE *tree) {
-  std::string name = LineWord(1), title = LineWord(2);
+  std::string name = LineWord(1), title;
+  for (int i = 2; !LineWord(i).empty(); i++) title += LineWord(i) + " ";
+  title = NameWords(title.c_str());
   if (title.empty()) {
-    printf("usage:  input <filename> title\n");
+    printf("usage:  load <filename> title\n");
     return COMMAND_DONE;
   }
   errno = 0;
@@ -125,19 +190,16 @@
     if (errno) printf("file %s does not exist.\n", name.c_str());
     return COMMAND_DONE;
   }
-  char line[FILE_LINE_SIZE];
-  int found = 0;
-  while (FileLine(file, line)) {
-    std::string first = FirstWord(line);
-    if (!found) {
-      found = first == "title" && strstr(line, title.c_str());
-    } else if (first == "setboard") {
-      snprintf(buffer, BUFFER_SIZE, "%s", line);
-      Option(tree);
-      break;
-    }
-  }
+  std::vector<std::string> titles;
+  std::string position = FindPosition(file, title, &titles);
   fclose(file);
+  if (position.empty()) {
+    printf("no position titled \"%s\" in %s\n", title.c_str(), name.c_str());
+    PrintTitles(titles);
+    return COMMAND_DONE;
+  }
+  snprintf(buffer, BUFFER_SIZE, "%s", position.c_str());
+  Option(tree);
   return COMMAND_DONE;
 }
 
@@ -145,12 +207,20 @@
 // would lose the lines read as "return".
 static int PagesHelp() { return !xboard && !ics && input_stream == stdin && isatty(fileno(stdin)); }
 
-// Finds the line that begins with "<" and names topic; 0 at the end of the file.
-static int FindTopic(FILE *file, const char *topic) {
+// Leaves file just after the line that begins with "<" and fits topic best,
+// the first of equals; 0 when none fits.
+static int FindTopic(FILE *file, const std::string &topic) {
   char line[FILE_LINE_SIZE];
-  while (FileLine(file, line))
-    if (line[0] == '<' && strcmp(line, "<end>") && strstr(line, topic)) return 1;
-  return 0;
+  int best = NAME_ABSENT;
+  long text = 0;  // where the text of the best topic begins
+  while (best < NAME_WHOLE && FileLine(file, line)) {
+    if (line[0] != '<' || !strcmp(line, "<end>")) continue;
+    int rank = RankName(NameWords(line), topic);
+    if (rank <= best) continue;
+    best = rank;
+    text = ftell(file);
+  }
+  return best > NAME_ABSENT && fseek(file, text, SEEK_SET) == 0;
 }
 
 int CmdHelp(TREE *) {
@@ -159,7 +229,7 @@
     printf("ERROR.  Unable to open \"%s\" -- help unavailable\n", HELP_FILE);
     return COMMAND_DONE;
   }
-  if (nargs > 1 && !FindTopic(file, args[1])) {
+  if (nargs > 1 && !FindTopic(file, NameWords(args[1]))) {
     printf("Sorry, no help available for \"%s\"\n", args[1]);
     fclose(file);
     return COMMAND_DONE;
